When a camera frame cannot be passed on, the staging hand-off and the virtual camera's destination buffer can be left in a wrong state. If the worker cannot be woken, its slot stays taken and every later frame on that path is dropped. If the destination buffer cannot be prepared, a later frame of the previous format and size is treated as if the buffer were still there. Rework both so that such a failure costs only the frame it hits. A frame whose worker cannot be woken should count as lost. Result codes and message texts stay as they are.

StageCameraFrame is the producers' half of the hand-off, and the push path ends in it as well, so any state it leaves wrong affects both the camera and the cloud. It does five things in a row: it refuses unsafe frames, claims the slot, prepares the staging buffer, copies the pixels and signals the worker. I check each exit for what it leaves behind, and one of them leaves the slot in a state from which it does not recover.

That exit is the last one. The claim is slot.ready.exchange(false), and after a successful hand-over the flag belongs to the worker, which sets it again when it has finished with the frame. The function then calls platform::SignalEvent(slot.event), ignores the result and returns 0. The event contract says that SignalEvent returns false for a null handle or when the system refuses. In that case nobody is woken, so nobody sets the flag again.

Take a slot whose event is null and a stream of valid NV12 frames of 1280 x 720. For the first frame the exchange yields true, the frame is prepared and copied, the signal fails unnoticed and the result is 0 with the flag left false. For the second frame the exchange yields false, so it is counted in loss_counter and dropped, and so is each one after it. The same happens if a valid event refuses a single signal: one failed wake-up stops the path until something else sets the flag.

The second problem is in SendVirtualCameraCustomVideo, in the block that prepares the destination. It runs when the frame's format, width or height differs from virtual_camera_src_scale_info_, and that record is updated only after the preparation has succeeded. On failure the function returns 8 and leaves the record as it was. The record then still describes the earlier picture, although the buffer prepared for that picture has been replaced by one whose data[0] is null.

An example shows the effect. The record says YUY2, 1280 x 720, and the destination is ready. An I420 frame of 640 x 480 arrives, the allocation fails, data[0] is null and the result is 8. The next frame is YUY2 at 1280 x 720 again. All three comparisons find no difference, so the preparation is skipped and the code goes on to convert into a destination that does not exist. The output item would then probably be handed empty planes and the caller would see 0.

The staging side already handles its own version of this: when slot.source.data[0] is null it sets slot.staged.format to kVideoFormatNone, so the next frame prepares again. The two places do the same job, with a buffer plus a record of the picture it was prepared for, but only one of them keeps the record honest. I could copy that one assignment into the second place. I prefer to have the rule in one function, PrepareForPicture, because two hand-written copies are how the difference arose.

PrepareForPicture sets the record's format to kVideoFormatNone first, calls InitVideoTmpData, and fills in format, width and height only when data[0] is not null. The staging header is a VideoFrameData and the destination's record is a VideoScaleInfo, but both name the picture by the same three fields, so a small template serves both. The layout is a separate argument because the destination is laid out by its own description and not by the frame. DescribesPicture is the matching comparison and replaces the two spelled-out conditions.

In the example the failed I420 frame now leaves the record's format at 0. The YUY2 frame has format 4, the comparison fails and the destination is prepared again. If memory is available by then, the record becomes YUY2, 1280 x 720 and the frame is converted as usual. If it is not, the caller gets 8 and the same error message again, which is the truth. The informational message about the destination also appears again for that retry, which is right, since a preparation really takes place.

For the slot I want ownership that is released by default. SlotClaim does the exchange in its constructor and sets the flag again in its destructor if it still holds the slot. HandOver gives up that duty once the worker has been woken. The alternative is another explicit slot.ready.exchange(true) beside the failed signal, like the one in the failed preparation. That would work today, but each new return after the claim would need the same line, and a forgotten one would cause the very fault I am removing.

The order around the signal matters. The worker can wake and finish before SignalEvent has even returned, and it may set the flag while another producer takes it at once. HandOver therefore touches only the local held_ member and never the shared flag, so it cannot disturb a claim that somebody else has made in the meantime. When the signal fails, no worker has been woken for this frame, so giving the slot back in the destructor is safe. When the exchange finds the slot taken, held_ is false and the destructor leaves the flag alone.

What should a producer get when the signal fails? The controller's contract has 8 for a failed step, and that is tempting. But today this case answers 0, and so does a frame dropped because the slot is taken. I keep 0 and count the frame in loss_counter, since a dropped frame is exactly what it is. The existing loss message then covers it too, without a new text. The cost is that a path without a working event copies each frame before dropping it. I accept that, because it is what lets the path recover by itself.

With these pieces the remaining body should read as its steps. The refusal, with its rate-limited warning and its choice between 8 for CameraFrameError::kSize and 1 for the other reasons, moves as it stands into RefuseCameraFrame. The counted loss becomes DropCameraFrame, which now has two callers. Both are free functions in the anonymous namespace, so the class declaration stays untouched. StagingSlot is a private type of ServiceVeldra, so they take the counter, the function name and the message instead of the slot itself.

Some behaviour must not move. A refused frame is still turned away before the claim, so it leaves the slot and the prepared staging alone. The staging is still prepared again when IsStagedFor says that the layout does not fit, even if the picture is the same. The failed staging preparation still logs its error while the slot is held and frees it afterwards, now through the destructor.

Tests should pin both failures. One stages a frame with a null event, expects 0 and a ready flag that is true again, then supplies a working event and expects the next frame to reach the worker. The other makes the destination fail for one format and then sends the earlier format, expecting either a fresh preparation or 8, and no call to the output item in the failing case. A normal hand-over should also be checked to leave the flag false until the worker sets it, because that is where a mistake in HandOver would show.

@@ -27,6 +27,29 @@
 constexpr int32_t kStatCameraProcessTime = 37;
 constexpr int32_t kStatCameraFrameDelay = 41;
 constexpr int32_t kVirtualCameraFrameKind = 1;
+
+// A producer's hold on a staging slot. Taking it clears the slot's ready
+// flag and the destructor sets the flag again, so that every way out of the
+// hand-off frees the slot, until HandOver tells that the worker has been
+// woken: the flag is the worker's to set from then on.
+class SlotClaim {
+ public:
+  explicit SlotClaim(std::atomic<bool>& ready) : ready_(ready), held_(ready.exchange(false)) {}
+  ~SlotClaim() {
+    if (held_) ready_.store(true);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when the slot was already taken.
+  bool held() const { return held_; }
+  // Leaves the flag alone: the worker may have set it already.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& ready_;
+  bool held_;
+};
 
 // Format 0 and values above 16 (as the host's unsigned 32-bit value, so
 // 0xFFFFFFFF too) cannot be staged: InitVideoTmpData logs them
@@ -47,6 +70,29 @@
   return ValidateCameraFrame(&as_bgrx, error);
 }
 
+// True when `record` (a staged header or a path description) names the
+// picture of `frame`.
+template <typename Record>
+bool DescribesPicture(const Record& record, const VideoFrameData& frame) {
+  return record.format == frame.format && record.width == frame.width && record.height == frame.height;
+}
+
+// Prepares `buffer` as `layout` describes it, for frames like `picture`, and
+// keeps `record` true to the outcome: it names the picture afterwards, or no
+// picture (format 0) when the preparation failed, so that the next frame
+// prepares again instead of using planes that are gone.
+template <typename Layout, typename Record>
+bool PrepareForPicture(uint32_t line_size_0, const Layout& layout, const VideoFrameData& picture,
+                       VideoTmpData& buffer, Record& record) {
+  record.format = kVideoFormatNone;
+  ServiceVeldra::InitVideoTmpData(line_size_0, layout.format, layout.width, layout.height, buffer);
+  if (buffer.data[0] == nullptr) return false;
+  record.format = picture.format;
+  record.width = picture.width;
+  record.height = picture.height;
+  return true;
+}
+
 const char* CameraFrameErrorText(CameraFrameError error) {
   switch (error) {
     case CameraFrameError::kNone: return "ok";
@@ -59,6 +105,31 @@
   return "unknown";
 }
 
+// Reports a frame that must not be staged; returns the producer's result.
+int32_t RefuseCameraFrame(const VideoFrameData& frame, CameraFrameError error, CountedMessage& rejected_counter,
+                          const char* function, const wchar_t* init_failed_message) {
+  if (rejected_counter.TickFirstThenEvery()) {
+    VELDRA_LOG(kSourceVeldra, kLevelWarning, function,
+               L"Invalid video frame data: format %d, %u x %u, line size %u (%hs).", static_cast<int>(frame.format),
+               frame.width, frame.height, frame.line_size[0], CameraFrameErrorText(error));
+  }
+  // A frame of no size, or one whose staging would pass the caps, gets no
+  // buffer: it fails as a preparation does, before anything is allocated,
+  // and the staging already prepared stays as it was.
+  if (error == CameraFrameError::kSize) {
+    VELDRA_LOG(kSourceVeldra, kLevelError, function, init_failed_message);
+    return 8;
+  }
+  return 1;
+}
+
+// Counts a frame that does not reach the worker; a loss is no error to the
+// producer.
+int32_t DropCameraFrame(CountedMessage& loss_counter, const char* function, const wchar_t* loss_message) {
+  if (loss_counter.Tick()) VELDRA_LOG(kSourceVeldra, kLevelWarning, function, loss_message);
+  return 0;
+}
+
 }  // namespace
 
 
@@ -69,48 +140,31 @@
   // to InitVideoTmpData, which reports them.
   CameraFrameError error = CameraFrameError::kNone;
   if (!IsSafeToStage(frame, &error) && !IsUnpreparableFormatOnly(frame, error)) {
-    if (slot.rejected_counter.TickFirstThenEvery()) {
-      VELDRA_LOG(kSourceVeldra, kLevelWarning, slot.function,
-                 L"Invalid video frame data: format %d, %u x %u, line size %u (%hs).", static_cast<int>(frame.format),
-                 frame.width, frame.height, frame.line_size[0], CameraFrameErrorText(error));
-    }
-    // A frame of no size, or one whose staging would pass the caps, gets no
-    // buffer: it fails as a preparation does, before anything is allocated,
-    // and the staging already prepared stays as it was.
-    if (error == CameraFrameError::kSize) {
+    return RefuseCameraFrame(frame, error, slot.rejected_counter, slot.function, slot.init_failed_message);
+  }
+
+  // Claim the slot; while the worker still owns the previous frame this one
+  // is dropped, never queued.
+  SlotClaim claim(slot.ready);
+  if (!claim.held()) return DropCameraFrame(slot.loss_counter, slot.function, slot.loss_message);
+
+  // The buffer's layout follows the first line size too, so a frame that
+  // does not fit the prepared layout prepares it again.
+  if (!DescribesPicture(slot.staged, frame) || !IsStagedFor(slot.source, frame)) {
+    if (!PrepareForPicture(frame.line_size[0], frame, frame, slot.source, slot.staged)) {
       VELDRA_LOG(kSourceVeldra, kLevelError, slot.function, slot.init_failed_message);
       return 8;
     }
-    return 1;
-  }
-
-  // Claim the slot; while the worker still owns the previous frame this one
-  // is dropped, never queued.
-  if (!slot.ready.exchange(false)) {
-    if (slot.loss_counter.Tick()) VELDRA_LOG(kSourceVeldra, kLevelWarning, slot.function, slot.loss_message);
-    return 0;
-  }
-
-  // The buffer's layout follows the first line size too, so a frame that
-  // does not fit the prepared layout prepares it again.
-  if (frame.format != slot.staged.format || frame.height != slot.staged.height ||
-      frame.width != slot.staged.width || !IsStagedFor(slot.source, frame)) {
-    InitVideoTmpData(frame.line_size[0], frame.format, frame.width, frame.height, slot.source);
-    if (slot.source.data[0] == nullptr) {
-      VELDRA_LOG(kSourceVeldra, kLevelError, slot.function, slot.init_failed_message);
-      // The next frame prepares again, and the slot is free for it.
-      slot.staged.format = kVideoFormatNone;
-      slot.ready.exchange(true);
-      return 8;
-    }
-    slot.staged.format = frame.format;
-    slot.staged.height = frame.height;
-    slot.staged.width = frame.width;
   }
   slot.staged.timestamp = frame.timestamp;
   slot.staged.flip = frame.flip;
   CopyCustomVideoTmpData(&frame, slot.source);
-  platform::SignalEvent(slot.event);
+  // A worker that was not woken never frees the slot: the frame is lost, and
+  // the claim gives the slot back for the next one.
+  if (!platform::SignalEvent(slot.event)) {
+    return DropCameraFrame(slot.loss_counter, slot.function, slot.loss_message);
+  }
+  claim.HandOver();
   return 0;
 }
 
@@ -165,21 +219,16 @@
   // or the last one could not be prepared). The wake-up of a stop lands here
   // too; the output item must not get empty or stale planes.
   if (frame->format == kVideoFormatNone) return 0;
-  if (frame->format != virtual_camera_src_scale_info_.format ||
-      frame->width != virtual_camera_src_scale_info_.width ||
-      frame->height != virtual_camera_src_scale_info_.height) {
+  if (!DescribesPicture(virtual_camera_src_scale_info_, *frame)) {
     const VideoScaleInfo& dest = virtual_camera_dest_scale_info_;
     VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnCustomVideo,
                L"Init virtual camera dest scale info, format: %d, width: %d, height: %d.",
                static_cast<int>(dest.format), static_cast<int>(dest.width), static_cast<int>(dest.height));
-    InitVideoTmpData(dest.width, dest.format, dest.width, dest.height, virtual_camera_video_data_dest_tmp_);
-    if (virtual_camera_video_data_dest_tmp_.data[0] == nullptr) {
+    if (!PrepareForPicture(dest.width, dest, *frame, virtual_camera_video_data_dest_tmp_,
+                           virtual_camera_src_scale_info_)) {
       VELDRA_LOG(kSourceVeldra, kLevelError, kFnCustomVideo, L"Init virtual camera dest data failed.");
       return 8;
     }
-    virtual_camera_src_scale_info_.format = frame->format;
-    virtual_camera_src_scale_info_.width = frame->width;
-    virtual_camera_src_scale_info_.height = frame->height;
   }
 
   const int64_t t0 = GetStartupElapsedTimeMilliSecond();
